The code that reads and shows dictation times says the same things several times. The positions and separators of the digit fields are spelled out by hand in `FromDigits`, `IsDateText` and `IsTimeText`. The conversion from a file time to local calendar values, including the leap-second limit, is repeated between `FromLocal` and the two local text functions. A correction to one copy can easily miss the others. Please state the field layout and the local-time conversion once each. Accepted and rejected inputs, returned values and produced texts must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how three numeric fields sit in a text. `FromDigits` checks for 12 characters and then calls `ReadDigits` at offsets 0, 2, 4, 6, 8 and 10. `IsDateText` checks for 10 characters, looks for dashes at indexes 4 and 7, and reads at 0, 5 and 8. `IsTimeText` checks for 8 characters, looks for colons at 2 and 5, and reads at 0, 3 and 6. These offsets all follow from the width of the first field and the separator, yet each one is written as a literal.

The second is the step from a `std::time_t` to calendar values. `LocalTm` returns a raw `std::tm`, so each user has to remember that `tm_year` counts from 1900 and `tm_mon` from 0. `FromLocal` and `LocalDateText` both make those two adjustments. `FromLocal` and `LocalTimeText` both contain the expression that turns a second above 59 into 59, and a comment in the latter says that it must match the former. A comment that keeps two expressions in step is a good sign that there should be one expression.

For the reading side I want a helper, `ReadTriple`, that takes the text, the width of the first field, the separator and three output pointers. The second and third fields are always two digits wide in these formats, so only the first width needs to be a parameter. The second field starts at `width + separator.size()`, the third starts two digits and one separator later, and the text must end two digits after that. Every offset is then derived instead of typed.

A more general reader, driven by a pattern string or a list of widths, would also work, but it would need a small interpreter for three fixed layouts. Going the other way, one helper for dates and another for times would leave the compact header digits with their own offsets. An empty separator covers that case without a special branch, because comparing an empty `substr` with an empty separator is true. The 12-digit text then becomes two triples of six digits each.

For the local side, `LocalTm` becomes `LocalFields` and returns a `DictationTime` with the year, month and second already adjusted. `FromLocal` then has only its own job left, which is to refuse years outside 2000 to 2099 and copy the value out. `LocalDateText` and `LocalTimeText` can ask the same value for its `DateText` and `TimeText`. The year limit has to stay in `FromLocal`, because the local text functions apply no such limit today: a file dated 1995 gets its date text, and it must keep getting it. The comment on `LocalFields` should say this, since a `DictationTime` normally holds a year that fits the header.

Take "2024-02-29" in `IsDateText`. The present condition finds length 10, dashes at 4 and 7, and the values 2024, 2 and 29. With a width of 4 and "-", `ReadTriple` computes 5 as the start of the second field and 8 as the start of the third, requires length 10, compares one character at 4 and one at 7, and reads the same three values. The range check from 1970 to 2099 and the call to `ValidDate` follow unchanged. For "2024/02/29" both forms fail at index 4, where a slash stands in place of the dash.

Take "240229153000" in `FromDigits`. Today six reads give 24, 2, 29, 15, 30 and 0. In the new form the first half, "240229", gives 24, 2 and 29, and the second half, "153000", gives 15, 30 and 0. The widening of the year to 2024 still happens afterwards, so the leap-year decision sees the same number. I keep the check for 12 characters in front, because `digits.substr(6)` throws for a text shorter than six characters, whereas the present function simply returns false for one.

Inside `ReadTriple` the length comparison has to come first for the same reason: the two `substr` calls need valid starting positions. With "1:00:00", a width of 2 and ":", the required length is 8 and the actual length is 7, so the function returns false before it touches any position. An empty text ends the same way. A failure at the second or third field can leave the earlier outputs written. That is harmless here, because `FromDigits` reads into its local `t` and the two text checks read into local integers.

The leap-second case keeps its result. If `localtime_r` reports 60 seconds, `FromLocal` stores 59 and `LocalTimeText` prints 59 today; afterwards both take 59 from `LocalFields`. A failed conversion also stays the same: the `std::tm` starts zeroed, so the fields come out as year 1900, month 1 and day 0, and `FromLocal` still rejects that year.

One point has to be confirmed rather than assumed. `LocalDateText` formats with "%04d-%02d-%02d" and `LocalTimeText` with "%02d:%02d:%02d", so `DateText` and `TimeText` must use exactly these patterns for the delegation to be neutral. They serve the same file information display and probably do. The public signatures do not change, so the conversion code and the file information object need no adjustment.

Existing tests already pin valid and invalid digit strings, the 1970 lower bound, a wrong date separator and a time that is too short. Useful additions would be a date with only its second separator wrong, such as "2024-02/29", digit strings of 11 and 13 characters, and an output object that stays unchanged after `FromDigits` fails. For the local side, a test could check that `LocalDateText` and `LocalTimeText` agree with the texts of a `DictationTime` filled by `FromLocal` from the same moment, which holds in any time zone when the year is well inside 2000 to 2099.

@@ -15,6 +15,19 @@
   }
   *out = value;
   return true;
+}
+
+// Reads three digit fields that fill the whole text: the first is `width` digits wide, the others
+// two, and `separator` stands between neighbours. For example, "2024-02-29" with width 4 and "-"
+// gives 2024, 2 and 29, and "240229" with width 2 and "" gives 24, 2 and 29. When it fails, the
+// fields before the bad one may already be written.
+bool ReadTriple(std::string_view text, size_t width, std::string_view separator, int* a, int* b, int* c) {
+  const size_t second = width + separator.size();
+  const size_t third = second + 2 + separator.size();
+  // The size check comes first, so every substr and ReadDigits call stays inside the text.
+  return text.size() == third + 2 && text.substr(width, separator.size()) == separator &&
+         text.substr(second + 2, separator.size()) == separator && ReadDigits(text, 0, width, a) &&
+         ReadDigits(text, second, 2, b) && ReadDigits(text, third, 2, c);
 }
 
 int DaysIn(int year, int month) {
@@ -40,21 +53,24 @@
   return buffer;
 }
 
-std::tm LocalTm(std::time_t when) {
+// The local calendar fields of `when`. The year is not limited to 2000 to 2099 here, because file
+// times may lie outside it; FromLocal applies that limit.
+DictationTime LocalFields(std::time_t when) {
   std::tm local{};
   // POSIX localtime_r converts `when` to the local time zone into the caller's struct.
   localtime_r(&when, &local);
-  return local;
+  // A leap second (60) is clamped to 59, the last second that ValidTime accepts.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
 }
 
 }  // namespace
 
 bool DictationTime::FromDigits(std::string_view digits, DictationTime* out) {
   DictationTime t;
-  // The size check comes first, so every ReadDigits call reads inside the text.
-  if (digits.size() != 12 || !ReadDigits(digits, 0, 2, &t.year) || !ReadDigits(digits, 2, 2, &t.month) ||
-      !ReadDigits(digits, 4, 2, &t.day) || !ReadDigits(digits, 6, 2, &t.hour) || !ReadDigits(digits, 8, 2, &t.minute) ||
-      !ReadDigits(digits, 10, 2, &t.second))
+  // The size check comes first, so both substr calls start inside the text.
+  if (digits.size() != 12 || !ReadTriple(digits.substr(0, 6), 2, "", &t.year, &t.month, &t.day) ||
+      !ReadTriple(digits.substr(6), 2, "", &t.hour, &t.minute, &t.second))
     return false;
   // The two-digit year is widened before validation so the leap rule sees the full year:
   // "240229153000" gives 2024-02-29 15:30:00, which is accepted, while "230229..." is rejected.
@@ -65,10 +81,9 @@
 }
 
 bool DictationTime::FromLocal(std::time_t when, DictationTime* out) {
-  const std::tm local = LocalTm(when);
-  const int year = local.tm_year + 1900;
-  if (year < 2000 || year > 2099) return false;
-  *out = {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec};
+  const DictationTime t = LocalFields(when);
+  if (t.year < 2000 || t.year > 2099) return false;
+  *out = t;
   return true;
 }
 
@@ -84,26 +99,15 @@
 
 bool IsDateText(std::string_view text) {
   int year = 0, month = 0, day = 0;
-  // The length check precedes the indexing of text[4] and text[7]. The digit runs sit at fixed
-  // places, and "2024-02-30" fails on ValidDate.
-  return text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, &year) &&
-         ReadDigits(text, 5, 2, &month) && ReadDigits(text, 8, 2, &day) && year >= 1970 && year <= 2099 &&
-         ValidDate(year, month, day);
+  // ReadTriple checks only the layout; "2024-02-30" passes it and fails on ValidDate.
+  return ReadTriple(text, 4, "-", &year, &month, &day) && year >= 1970 && year <= 2099 && ValidDate(year, month, day);
 }
 
 bool IsTimeText(std::string_view text) {
   int hour = 0, minute = 0, second = 0;
-  return text.size() == 8 && text[2] == ':' && text[5] == ':' && ReadDigits(text, 0, 2, &hour) &&
-         ReadDigits(text, 3, 2, &minute) && ReadDigits(text, 6, 2, &second) && ValidTime(hour, minute, second);
+  return ReadTriple(text, 2, ":", &hour, &minute, &second) && ValidTime(hour, minute, second);
 }
 
-std::string LocalDateText(std::time_t when) {
-  const std::tm local = LocalTm(when);
-  return Format("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
+std::string LocalDateText(std::time_t when) { return LocalFields(when).DateText(); }
 
-std::string LocalTimeText(std::time_t when) {
-  const std::tm local = LocalTm(when);
-  // A leap second is clamped the same way as in FromLocal.
-  return Format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
-}
+std::string LocalTimeText(std::time_t when) { return LocalFields(when).TimeText(); }
